In the program start-up tests, knowledge of the temporary home's layout is spread over several places. The "share" directory is spelled out once for the paths the tests read and again for the environment the program gets, with only a comment asking that the two match. The device id path and the opening of the settings store are written out twice as well. If one copy drifts, the tests look in the wrong directory and fail misleadingly. Please keep this layout knowledge in one place, with every existing check, path and environment value unchanged.

The tests depend on an agreement between two pieces of code. Home::data() answers the home directory followed by "/share/corvane", while runOnce() sets XDG_DATA_HOME to the home directory followed by "/share". The program presumably puts a directory with its application name under XDG_DATA_HOME, so the two strings have to agree on "share". Today only the comment above Home enforces that, by saying that data() must match what runOnce() sets.

The same knowledge leaks into the test bodies. The restart test builds the device id path from home.data() and "/device_id.txt" once after the first run and again for the final comparison. It also writes AppDataStore::open(home.data()).result() twice, once to store the settings and once to read them back. The log has a path method on Home, but both tests still have to wrap it in readAll().

The cost shows when something moves. Suppose someone changes the XDG_DATA_HOME value in runOnce() to end in "/data" and overlooks Home. The program then writes under "/data", while data() still points below "/share". Because readAll() turns a file that cannot be opened into an empty QByteArray, the check for "backend=native" fails as if the engine library had not been loaded. The real cause is a mismatch inside the test's own helpers.

I want Home to own the whole layout. A small dataHome() answers the "share" directory, data() extends it with "/corvane", and an environment() method gives XDG_DATA_HOME the same dataHome() value. The agreement then holds by construction, and runOnce() only passes home.environment() to the process. The offscreen platform setting moves along with the other variables, since splitting one environment over two functions would gain nothing.

A shared constant for "share" would be a smaller step, but it would leave the concatenations and the repeated reads where they are. Passing a second path argument into runOnce() would be worse, because each test could then hand over a directory that does not belong to its Home. Since runOnce() already takes the Home by const reference, asking that object for its environment is the natural route and leaves the function's signature alone.

For the files the tests inspect, Home should answer contents instead of paths. No test needs the log path for anything but reading it, so log() can return the QByteArray directly, and deviceId() does the same for the identity file. Both still go through readAll(), so a missing file keeps reading as empty and still shows up as a failed expectation. The one structural consequence is that readAll() has to stand before Home, because the member functions now call it.

With a home at /tmp/abc, the present code gives "/tmp/abc/share" for XDG_DATA_HOME and "/tmp/abc/share/corvane" for data(). The new code gives exactly the same two strings, the first from dataHome() and the second from dataHome() plus "/corvane". The device id is read from "/tmp/abc/share/corvane/device_id.txt" in both versions. If that file does not exist, both versions get an empty array, and the EXPECT_FALSE on deviceId.isEmpty() fails as it should.

The store needs more care, because its lifetime matters. AppDataStore::open() waits a limited time for a store that another process holds and then fails, so the test must not keep its own store open while the second run starts. Today an inner scope ensures that. With openStore() returning the shared pointer, the write fits in one statement: the returned pointer is a temporary that lives until the end of the full expression, so it outlasts waitForFinished() and is gone before the next statement. That makes the inner scope unnecessary, but the comment still has to explain the lifetime, because a later change to a named variable would silently extend it.

The read after the second run can take the same form. The loaded AppSettingsValues is a plain value copied out of the future, so the checks on themeMode, locale and connectedAnalytics do not need the store to stay alive. The store is now released right after loading instead of at the end of the test. This is harmless, since nothing uses it afterwards, and the second process has already ended when it is opened. Opening still happens after that run, which is the order the existing comment insists on.

No new test case is needed, because the existing expectations already pin down what must survive. The restart test covers the engine backend in the log, the stored settings and the unchanged device id, while the other test covers the mock backend and its message about transfers. All of these keep their conditions and failure output. A mistake in the moved paths would most likely surface there at once, as an empty log or an empty device id.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// A home of its own for each test, deleted with the object. data() must match the XDG_DATA_HOME
-// that runOnce() sets: "share" under the home, then the application's name.
-struct Home {
-    QTemporaryDir dir;
-    QString data() const { return dir.path() + QStringLiteral("/share/corvane"); }
-    QString log() const { return data() + QStringLiteral("/logs/crvn.log"); }
-};
-
 // A file that cannot be opened reads as empty, so a missing log or device id shows up as a failed
 // expectation.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A home of its own for each test, deleted with the object. The layout is kept here alone:
+// environment() sends the program to the same directories that the other members read from.
+struct Home {
+    QTemporaryDir dir;
+    QString dataHome() const { return dir.path() + QStringLiteral("/share"); }
+    // The application's name under XDG_DATA_HOME.
+    QString data() const { return dataHome() + QStringLiteral("/corvane"); }
+
+    // What the program has written so far, not the paths.
+    QByteArray log() const { return readAll(data() + QStringLiteral("/logs/crvn.log")); }
+    QByteArray deviceId() const { return readAll(data() + QStringLiteral("/device_id.txt")); }
+
+    // The program's own settings store; blocks until it is open.
+    std::shared_ptr<AppDataStore> openStore() const { return AppDataStore::open(data()).result(); }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
+        return env;
+    }
+};
 
 // Runs the program until its start-up is done, then ends it as a session
 // end would (SIGTERM); answers its exit code and what it printed.
@@ -40,12 +57,7 @@
 };
 ProgramRun runOnce(const Home& home, const QStringList& args = {}) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.dir.path() + QStringLiteral("/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.dir.path() + QStringLiteral("/config"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(home.environment());
     // Both streams are merged, so the wait below sees its marker whichever one carries it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(CRVN_PROGRAM), args);
@@ -74,10 +86,10 @@
     Home home;
     const ProgramRun first = runOnce(home);
     EXPECT_EQ(first.exitCode, 0) << first.output.constData();
-    EXPECT_TRUE(readAll(home.log()).contains("backend=native")) << first.output.constData();
+    EXPECT_TRUE(home.log().contains("backend=native")) << first.output.constData();
     EXPECT_FALSE(first.output.contains("setDataDir failed")) << first.output.constData();
     // Kept to compare after the second run: a restart must not create a new identity.
-    const QByteArray deviceId = readAll(home.data() + QStringLiteral("/device_id.txt"));
+    const QByteArray deviceId = home.deviceId();
     EXPECT_FALSE(deviceId.isEmpty());
 
     // Settings as the settings screen stores them, between two runs.
@@ -85,25 +97,20 @@
     chosen.themeMode = ThemeMode::dark;
     chosen.locale = UiLocale::fromTag(QStringLiteral("zh_CN"));
     chosen.connectedAnalytics = true;
-    {
-        // The inner scope lets go of the store before the second run opens the same directory.
-        // result() and waitForFinished() block until the work is done, so the settings are written
-        // by then.
-        auto store = AppDataStore::open(home.data()).result();
-        store->persistAppSettings(chosen).waitForFinished();
-    }
+    // The store is held only to the end of this statement, so it is let go of before the second run
+    // opens the same directory. waitForFinished() blocks until the settings are written.
+    home.openStore()->persistAppSettings(chosen).waitForFinished();
 
     const ProgramRun second = runOnce(home);
     EXPECT_EQ(second.exitCode, 0) << second.output.constData();
     // Opened only after the second process has ended, so this reads what that run left behind.
-    auto store = AppDataStore::open(home.data()).result();
-    const AppSettingsValues kept = store->loadAppSettings().result();
+    const AppSettingsValues kept = home.openStore()->loadAppSettings().result();
     EXPECT_EQ(kept.themeMode, ThemeMode::dark);
     // An assertion rather than an expectation, because the next line dereferences the locale.
     ASSERT_TRUE(kept.locale);
     EXPECT_EQ(kept.locale->toTag(), QStringLiteral("zh_CN"));
     EXPECT_TRUE(kept.connectedAnalytics);
-    EXPECT_EQ(readAll(home.data() + QStringLiteral("/device_id.txt")), deviceId);
+    EXPECT_EQ(home.deviceId(), deviceId);
 }
 
 TEST(CorvaneProgram, WithoutTheEngineLibraryRunsOnTheMockAndSaysSo) {
@@ -115,7 +122,7 @@
     // A missing engine is no start-up failure: the program must still run and end with 0, and only
     // the log tells the difference.
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
-    const QByteArray log = readAll(home.log());
+    const QByteArray log = home.log();
     EXPECT_TRUE(log.contains("backend=mock")) << log.constData();
     EXPECT_TRUE(log.contains("transfers are unavailable")) << log.constData();
 }
